The record operations behind the Python bindings repeat themselves. Check, serialisation and parameter JSON each spell out the same reading of plain values into a record. Each table entry is a positional list of seven members, mostly distinguished by where its `nullptr`s fall. `record_to_bytes` and `record_from_bytes` each carry their own copy of the wire-record check and its message. A slip in any copy is easy to make and hard to see. State each of these rules once. Names, table order, results, error paths and exception texts must stay as they are for Python callers and for the C++ code that looks records up.

Three operations start the same way. `Check`, `ToBytes` and `ParamJson` each declare `R record;` and then call `FromPy(plain, record, "")`. The empty root path matters, because it makes an error path start at the field name itself, yet the comment that says so sits only above `Check`. Someone who changes the root in one of the three gets differently worded errors from the other two, and nothing in the code ties them together.

The table entries are the more fragile part. `RecordOps` has seven members and every entry is a positional aggregate: the wire macro passes `nullptr` last, the engine macro passes it second, fifth and sixth, and the two extra records pass it four times each. The compiler rejects most swaps because the pointer types differ, but it accepts a `nullptr` in any of the pointer slots. An entry that loses an operation by mistake therefore still compiles, and the gap appears only when somebody asks for that operation.

The third repetition is in the bindings. `record_to_bytes` calls `find(name)`, tests `to_bytes` and throws `py::type_error(name + " is not a wire record")`. `record_from_bytes` does the same with `from_bytes` and the same text. These are two tests for one fact about a record, with one message written twice.

For the reading I add a template, `ReadPlain<R>`, that returns the filled record, and I move the comment about the empty root to it. `Check` becomes a `ToPy` of its result, `ParamJson` a `ToJson` of its result, and `ToBytes` keeps the result in a local `const R`. That local is needed because the conversion has to finish while the GIL is held, before the block with `py::gil_scoped_release`. Folding the read into the `RecordBytes` call would run Python conversions without the GIL. Returning by value requires a record that can be moved or copied. `FromJson` already returns wire records that way, and the engine records are probably plain structs to which the same applies.

For the table I build entries in layers. `BaseOps<R>` fills the name, the defaults and the check, which all these entries have, and leaves the other four members null. `WireOps<R>` starts from it and assigns `info`, `to_bytes` and `from_bytes` by member name, while `EngineOps<R>` assigns `to_json`. The macros then shrink to one line each, and `StopEvent` and `PendingEntry` use `BaseOps` directly. I considered designated initialisers, which would also name the members, but they are standard only from C++20 and the code gives me no sign that the project builds with that. Giving `RecordOps` default member initialisers would mean changing its header, which this cleanup does not need.

The macros have to stay, because `#T` is what gives `PackageName` the spelling from the list, and a template cannot recover that. So `PackageName(#T, true)` and `PackageName(#T, false)` remain in the macros and the builders take the finished name as a `std::string`. They move it into the entry, so I include `<utility>` for `std::move`. The `push_back` calls keep their sequence, so the order of the table does not change.

In the bindings I add a `find_wire` lambda beside the uses of `find`. It calls `find` first, so an unknown name still fails there, before any question of bytes. It then tests `to_bytes` and throws the existing message. Testing one pointer is enough for both functions, because `WireOps` is where both are assigned and it always assigns them together. The lambda returns a reference to the table entry, just as the two functions hold one today.

Take `record_to_bytes("StopEvent", {})`. At present the entry has null byte operations, so the call raises a TypeError reading "StopEvent is not a wire record". With the new lines `BaseOps` leaves `to_bytes` null and `find_wire` raises the same type and text. `record_from_bytes("StopEvent", b"", True)` behaves identically before and after, now through that one check.

Now take `record_check("StopEvent", {"bogus": 1})`. `FromPy` receives an empty root today, so the failure reads "bogus: unknown field". `ReadPlain` passes the same empty root, so the path gains no prefix. The exception leaves `ReadPlain` before `Check` gets a record to convert, which is also where it leaves the present code.

Other C++ code depends on which members are null: the encoder tests `to_json` before using it, and the request code finds a wire record's name by the address of its `kseInfo()`. A test should therefore pin both TypeError texts for an engine record and for `StopEvent`, a wire record that survives `record_to_bytes` and `record_from_bytes`, and an unknown field's path through both `record_check` and `record_to_bytes`. Comparing `record_names()` with a fixed list would also guard the names and their order.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <string_view>
+#include <utility>
 
 #include "convert.h"
 #include "navreq/engine/params.h"
@@ -31,17 +32,21 @@
 
 // A root path of "" makes error paths start at the field name itself.
 template <class R>
-py::object Check(py::handle plain) {
+R ReadPlain(py::handle plain) {
   R record;
   FromPy(plain, record, "");
-  return ToPy(record);
+  return record;
+}
+
+template <class R>
+py::object Check(py::handle plain) {
+  return ToPy(ReadPlain<R>(plain));
 }
 
 // Conversion needs the GIL; only the serialisation runs without it.
 template <class R>
 py::bytes ToBytes(py::handle plain) {
-  R record;
-  FromPy(plain, record, "");
+  const R record = ReadPlain<R>(plain);
   std::string bytes;
   {
     py::gil_scoped_release release;
@@ -68,32 +73,46 @@
 // Runs entirely with the GIL held; ParamDocument in encode.cpp parses this text.
 template <class R>
 std::string ParamJson(py::handle plain) {
-  R record;
-  FromPy(plain, record, "");
-  return ::navreq::ToJson(record);
+  return ::navreq::ToJson(ReadPlain<R>(plain));
+}
+
+// The defaults and check every record has; the other operations stay null.
+template <class R>
+RecordOps BaseOps(std::string name) {
+  return RecordOps{std::move(name), nullptr, &Defaults<R>, &Check<R>, nullptr, nullptr, nullptr};
+}
+
+template <class R>
+RecordOps WireOps(std::string name) {
+  RecordOps ops = BaseOps<R>(std::move(name));
+  ops.info = &R::kseInfo();
+  ops.to_bytes = &ToBytes<R>;
+  ops.from_bytes = &FromBytes<R>;
+  return ops;
+}
+
+template <class R>
+RecordOps EngineOps(std::string name) {
+  RecordOps ops = BaseOps<R>(std::move(name));
+  ops.to_json = &ParamJson<R>;
+  return ops;
 }
 
 std::vector<RecordOps> MakeAll() {
   std::vector<RecordOps> all;
 // #T is the name exactly as the list spells it, which PackageName then shortens.
-#define NAVREQ_PY_WIRE_(T)                                                                            \
-  all.push_back(RecordOps{PackageName(#T, true), &T::kseInfo(), &Defaults<T>, &Check<T>, &ToBytes<T>, \
-                          &FromBytes<T>, nullptr});
+#define NAVREQ_PY_WIRE_(T) all.push_back(WireOps<T>(PackageName(#T, true)));
   NAVKSE_ALL_RECORDS(NAVREQ_PY_WIRE_)
 #undef NAVREQ_PY_WIRE_
-#define NAVREQ_PY_ENGINE_(T) \
-  all.push_back(             \
-      RecordOps{PackageName(#T, false), nullptr, &Defaults<T>, &Check<T>, nullptr, nullptr, &ParamJson<T>});
+#define NAVREQ_PY_ENGINE_(T) all.push_back(EngineOps<T>(PackageName(#T, false)));
   NAVREQ_ALL_ENGINE_RECORDS(NAVREQ_PY_ENGINE_)
 #undef NAVREQ_PY_ENGINE_
   // Reached only as the element of RouteRefreshReqParam::pending_list, and
   // never a document of its own.
   using Pending = ::zv_navi_core::PendingEntry;
   // No info, bytes or JSON: ParamDocument therefore reads a StopEvent as an object of strings.
-  all.push_back(RecordOps{"StopEvent", nullptr, &Defaults<::navreq::StopEvent>, &Check<::navreq::StopEvent>,
-                          nullptr, nullptr, nullptr});
-  all.push_back(
-      RecordOps{"PendingEntry", nullptr, &Defaults<Pending>, &Check<Pending>, nullptr, nullptr, nullptr});
+  all.push_back(BaseOps<::navreq::StopEvent>("StopEvent"));
+  all.push_back(BaseOps<Pending>("PendingEntry"));
   return all;
 }
 
@@ -219,17 +238,18 @@
   m.def("record_defaults", [find](const std::string& name) { return find(name).defaults(); });
   m.def("record_check",
         [find](const std::string& name, py::handle plain) { return find(name).check(plain); });
-  m.def("record_to_bytes", [find](const std::string& name, py::handle plain) {
+  // WireOps sets both bytes operations together, so testing one covers the other.
+  auto find_wire = [find](const std::string& name) -> const RecordOps& {
     const RecordOps& ops = find(name);
     if (ops.to_bytes == nullptr) throw py::type_error(name + " is not a wire record");
-    return ops.to_bytes(plain);
+    return ops;
+  };
+  m.def("record_to_bytes",
+        [find_wire](const std::string& name, py::handle plain) { return find_wire(name).to_bytes(plain); });
+  m.def("record_from_bytes", [find_wire](const std::string& name, py::bytes data, bool strict) {
+    // The bytes are copied into a std::string for the reader.
+    return find_wire(name).from_bytes(data.cast<std::string>(), strict);
   });
-  m.def("record_from_bytes", [find](const std::string& name, py::bytes data, bool strict) {
-    const RecordOps& ops = find(name);
-    if (ops.from_bytes == nullptr) throw py::type_error(name + " is not a wire record");
-    // The bytes are copied into a std::string for the reader.
-    return ops.from_bytes(data.cast<std::string>(), strict);
-  });
 }
 
 }  // namespace navreq_py
